The continue screen's tests barely check giving up. The cases for confirming and timing out cannot say which choice the tick starts from, so none of them confirms a "give up" that was already selected, or lets the screen time out on it. The way to the title is checked only from a leaving phase set by hand. Please let those cases start from either choice, and add ones for confirming, switching back and timing out. Also follow giving up from the open screen to the title, both confirmed and timed out. The existing checks must stay.

The gap starts in `ConfirmCase`. It holds a name, the screen's age in ticks, the pressed buttons, the expected phase and the expected sounds, but nothing about the choice before the tick. The loop sets `frontend_phase` and `flow_frame_count` and leaves `KIROY_OPTION` as the screen opened it. A case can therefore reach "give up" only by moving the choice on the same tick that confirms it.

That leaves out the most ordinary way of giving up: the player moves to "give up", waits, and presses a button later. On that tick the choice has to come from the stored byte and not from a direction button. A fault that confirmed only the freshly moved choice, and ignored the stored one, would pass the present confirmation cases.

The neighbouring test, `TheChoice`, already has what is needed. Its cases carry `give_up_before`, and its loop writes `$80` to `KIROY_OPTION` when that is true and 0 otherwise. It also establishes that a tick reads `$80` as given up, since a case that keeps the choice expects `$FF` afterwards. The starting value for the confirmation cases therefore rests on behaviour that is already checked.

I give `ConfirmCase` a field with the same name and meaning, defaulting to false. The default matters, because the present cases do not mention the field and must go on starting from "continue". The field goes right after `name`, as designated initialisers must follow declaration order and the existing cases name their later fields in that order.

Writing the byte then happens in more than one test, so I move it into a small helper, `plant_choice`, which takes the rig and the choice. The alternative is to copy the conditional write into each loop, but then the reason for `$80` would have to be repeated or would be missing in one of them. With the helper, that reason stands once, and `TheChoice` keeps only the comment about the value written back.

The first new case confirms from "give up". With `give_up_before` true, an age of 5 and `kButtonA`, the tick should end in `kContinueGivenUp` with the single sound `0x10`. Under the present struct the same age and button can only be tried from "continue", where they lead to `kContinueChosen` and `0x67`. One button with two outcomes shows that the stored choice decides.

The next cases combine a confirmation with a move. Start with Up and B with Select both begin on "give up" and must continue, with `0x67` queued. A with Select begins on "continue" and must give up, with `0x10`. The loop's own comment says that a tick first moves the choice and then confirms it, and these cases hold that order in both directions. They also use each of the three confirming buttons from "give up" at least once across the new cases.

The sounds need some thought, because the comparison covers the whole queue. If moving the choice queued a sound of its own, these expectations would need two entries. The loop's comment describes Start and Down on one tick, and the case for that pair expects only the one sound of giving up, so a move is silent there. I expect Up and Select to be silent in the same way, and I say so beside the cases.

The time-out needs its own cases from "give up", because the resulting phase no longer tells a confirmation and a time-out apart. At 1199 earlier ticks both end in `kContinueGivenUp`. Only the queue differs: pressing B must give `0x10`, and no press must give an empty queue. From "continue" the phases already differ, so this is where the sound check does real work.

I also add the tick before the limit. With 1198 earlier ticks and "give up" selected, the screen must stay in `kNormal`, just as it does from "continue". This catches a screen that leaves as soon as "give up" is selected and does not wait for a confirmation or the limit. The loop already checks full brightness, the restarted phase counter and the byte `KIROY_FRAME`, so the new cases get those checks without further code.

The second half of the gap is the way out. The present check writes `kContinueGivenUp` into the simulation, sets the brightness to 0 and expects `kTitle` after one tick. That proves the last step, but nothing joins it to the tick on which the player gives up. I keep this check as it is and add a separate test that begins on the open screen.

That test runs twice with a fresh rig each time. One run plants "give up" and presses A. The other leaves the choice on "continue" and sets the age to 1199, so the limit is reached. Both must arrive at `kContinueGivenUp`, and I assert this with `ASSERT_EQ`, since the later steps mean nothing otherwise. The timed-out run matters most, because the stored choice still says "continue" while the screen has to go to the title.

Before darkening the picture, the test makes one more tick without input and expects the flow state to remain `kContinueScreen` and the phase to remain `kContinueGivenUp`. Leaving sets the brightness to 15, as the confirmation test requires, so one tick cannot make the picture dark. Then I set the brightness to 0, tick once and expect `kTitle`. I skip the remaining fade in the same way as the present check and do not count its ticks, because its length is not what this test is about.

There are two things I leave out on purpose. I do not compare `KIROY_OPTION` after a confirming tick, because the write-back is established for ticks that do not confirm, and whether it also happens on a confirming one still has to be checked in the simulation. I also do not follow the "continue" side from its confirmation to the planet map, since a character animation runs in between and its length would need its own test. Everything here stays on the retail cartridge, as in the loops it extends.

@@ -164,6 +164,12 @@
   }
 }
 
+// Puts the choice where a case starts. "Give up" is planted as $80, not as the $FF that the screen
+// writes itself, so the tick must accept $80 as given up too.
+void plant_choice(GameRig& rig, bool give_up) {
+  rig.set_byte("KIROY_OPTION", give_up ? 0x80 : 0);
+}
+
 // The choice before and after one tick, with true meaning "give up". Unset fields mean "continue"
 // and no button.
 struct ChoiceCase {
@@ -192,9 +198,9 @@
     // The screen starts out fading in; the test goes straight to the phase in which the buttons
     // count.
     game.frontend_phase = Phase::kNormal;
-    // "Give up" is planted as $80 but expected as $FF even when nothing is pressed. The tick must
-    // accept $80 as given up and write the choice back as $00 or $FF.
-    game.map_vm.write_native_byte(rig.address("KIROY_OPTION"), c.give_up_before ? 0x80 : 0);
+    // A planted "give up" is expected as $FF even when nothing is pressed: the tick must write the
+    // choice back as $00 or $FF.
+    plant_choice(rig, c.give_up_before);
     Access::tick_continue_screen(game, {.pressed = c.pressed});
     EXPECT_EQ(rig.byte("KIROY_OPTION"), c.give_up_after ? 0xFF : 0x00);
   }
@@ -236,10 +242,12 @@
   EXPECT_EQ(game.continue_distance, 970);
 }
 
-// One tick at a given age of the screen, with the phase and queued sounds that must follow. No
-// sounds listed means that none may be queued.
+// One tick at a given age of the screen and from a given choice, with the phase and queued sounds
+// that must follow. An unset choice means "continue", and no sounds listed means that none may be
+// queued.
 struct ConfirmCase {
   const char* name;
+  bool give_up_before = false;
   uint32_t ticks_before = 0;
   uint16_t pressed = 0;
   Phase phase = Phase::kNormal;
@@ -267,6 +275,44 @@
        .sounds = {0x67}},
       {.name = "the time-out gives up", .ticks_before = 1199, .phase = Phase::kContinueGivenUp},
       {.name = "one tick before it", .ticks_before = 1198, .phase = Phase::kNormal},
+      // The stored choice decides when no button moves it. Moving it makes no sound of its own, so
+      // the one sound queued is that of the choice being confirmed.
+      {.name = "A on give up gives up",
+       .give_up_before = true,
+       .ticks_before = 5,
+       .pressed = kButtonA,
+       .phase = Phase::kContinueGivenUp,
+       .sounds = {0x10}},
+      {.name = "Start with Up on give up continues",
+       .give_up_before = true,
+       .ticks_before = 5,
+       .pressed = kButtonStart | kButtonUp,
+       .phase = Phase::kContinueChosen,
+       .sounds = {0x67}},
+      {.name = "B with Select on give up continues",
+       .give_up_before = true,
+       .ticks_before = 5,
+       .pressed = kButtonB | kButtonSelect,
+       .phase = Phase::kContinueChosen,
+       .sounds = {0x67}},
+      {.name = "A with Select on continue gives up",
+       .ticks_before = 5,
+       .pressed = kButtonA | kButtonSelect,
+       .phase = Phase::kContinueGivenUp,
+       .sounds = {0x10}},
+      // Both of these give up on the last tick; only the sound tells the confirmation from the
+      // time-out.
+      {.name = "B on give up on the tick of the time-out is a confirmation",
+       .give_up_before = true,
+       .ticks_before = 1199,
+       .pressed = kButtonB,
+       .phase = Phase::kContinueGivenUp,
+       .sounds = {0x10}},
+      {.name = "the time-out on give up makes no sound",
+       .give_up_before = true,
+       .ticks_before = 1199,
+       .phase = Phase::kContinueGivenUp},
+      {.name = "one tick before it on give up", .give_up_before = true, .ticks_before = 1198},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +320,7 @@
     GameSimulation& game = rig.game;
     game.frontend_phase = Phase::kNormal;
     game.flow_frame_count = c.ticks_before;
+    plant_choice(rig, c.give_up_before);
     // A half-dark value, so that the 15 expected later shows that leaving the screen sets full
     // brightness.
     game.map_vm.set_display_brightness(3);
@@ -324,5 +371,32 @@
   EXPECT_EQ(given_up.game.flow_state, Flow::kTitle);
 }
 
+// The whole way from the open screen to the title: once by confirming "give up", and once by the
+// time-out while the choice still says "continue".
+TEST(ContinueScreen, GivingUpLeadsToTheTitleOnceDark) {
+  for (const bool timed_out : {false, true}) {
+    SCOPED_TRACE(timed_out ? "timed out" : "confirmed");
+    GameRig rig(testing::GameCartridge::retail(), "CONTINUE");
+    GameSimulation& game = rig.game;
+    game.frontend_phase = Phase::kNormal;
+    plant_choice(rig, !timed_out);
+    if (timed_out) {
+      game.flow_frame_count = 1199;
+      Access::tick_continue_screen(game, {});
+    } else {
+      Access::tick_continue_screen(game, {.held = kButtonA, .pressed = kButtonA});
+    }
+    ASSERT_EQ(game.frontend_phase, Phase::kContinueGivenUp);
+    // Leaving starts from full brightness, so one more tick cannot reach the dark.
+    Access::tick_continue_screen(game, {});
+    EXPECT_EQ(game.flow_state, Flow::kContinueScreen) << "still fading";
+    EXPECT_EQ(game.frontend_phase, Phase::kContinueGivenUp);
+    // Skips the rest of the fade.
+    game.map_vm.set_display_brightness(0);
+    Access::tick_continue_screen(game, {});
+    EXPECT_EQ(game.flow_state, Flow::kTitle);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::simulation::game_test
